Alert lines can show where a problem sits only through `%TAGNIVEL%`, which inserts the open groups as raw tags with all their attributes. That is long and hard to read in a message meant for a person. Let `FormatoAlerta` also accept `%CAMINHO%`, giving a short path such as `infNFe/det[3]/prod`, which still tells which item is meant. Formats without the new mark must produce the same alerts as today.

`wAlerta` builds a line by copying `Opcoes.FormatoAlerta` and replacing marks in it. The only mark that says where the writer stands is `%TAGNIVEL%`, and it receives `FTagNivel` unchanged. That string holds one `<...>` entry per open group not listed in `FIgnorarTagNivel`, attributes included, so a version or a namespace declaration on such an outer group is repeated in every alert raised inside it. A caller who wants something shorter has to shorten `TagNivel()` itself while the groups are still open, or parse the finished alert line, where the path is already mixed with the message.

I am adding a second mark, `%CAMINHO%`, and leaving `%TAGNIVEL%` as it is. Shortening the existing mark would change the text of current alerts, because the default `FormatoAlerta` uses it. An unknown mark is simply left in the line today, so a new one affects only formats that contain it. I also considered inserting just the innermost group, but inside `prod` that would lose the item number, which is what someone correcting a document with many items needs first.

The short form comes from a small helper that reads the same path text. It takes each entry's name up to the first blank or `>`, joins the names with `/`, and drops the attributes. The exception is `nItem`, whose value follows the name in brackets, since the name `det` alone is the same for each item. Take the path `<infNFe versao="4.00"><det nItem="3"><prod>`, the format `%CAMINHO%/%TAG%: %MSG%`, the tag `cProd` and the message `Nenhum valor informado`. The present code gives `%CAMINHO%/cProd: Nenhum valor informado`, with the mark still in it. The new code gives `infNFe/det[3]/prod/cProd: Nenhum valor informado`. With `%TAGNIVEL%` in the format instead, both give the full tags followed by the same ending.

With no group open, the helper returns an empty string, so the same format yields `/cProd: ...`, and whoever writes the format has to accept that leading slash. `proc_nfe.cpp` calls `wAlerta` directly, so this case can probably occur. The item number is recognised only when it is written as ` nItem="`, without blanks around the equals sign; I expect the item group to be opened that way, but that still has to be checked in the writer. An entry is taken to start at each `<`, so a raw `<` inside an attribute value would split it, but such a value is not valid XML anyway. The helper runs once per alert even when the format lacks the mark, which is a single pass over a short string, so I see no reason to test for the mark first.

The comment above `wAlerta` has to mention both forms of the path. A test should pin the three-group example above, the empty path, a group with an attribute other than `nItem`, and a format holding `%TAGNIVEL%` and `%CAMINHO%` together, so that neither replacement disturbs the other. It should also confirm that the default format still gives its present text.

@@ -93,6 +93,32 @@
     return {std::string::npos, 0};
 }
 
+// The path of open groups in short form: the names joined by "/", without their attributes. Only
+// the item number is kept, in brackets, because the name "det" is the same for each item:
+// <infNFe versao="4.00"><det nItem="3"><prod> gives infNFe/det[3]/prod.
+std::string CaminhoCurto(std::string_view caminho) {
+    constexpr std::string_view marcaItem = " nItem=\"";
+    std::string out;
+    size_t p = caminho.find('<');
+    while (p != std::string_view::npos) {
+        const size_t proximo = caminho.find('<', p + 1);
+        // For the last entry proximo is npos, and substr cuts the length at the end of the path.
+        const std::string_view entrada = caminho.substr(p + 1, proximo - p - 1);
+        if (!out.empty())
+            out += '/';
+        out += entrada.substr(0, entrada.find_first_of(" >"));
+        const size_t item = entrada.find(marcaItem);
+        if (item != std::string_view::npos) {
+            const std::string_view numero = entrada.substr(item + marcaItem.size());
+            out += '[';
+            out += numero.substr(0, numero.find('"'));
+            out += ']';
+        }
+        p = proximo;
+    }
+    return out;
+}
+
 // True when `tag` begins with one of the non-empty items of the
 // "|"-separated list; text after the last "|" is no item.
 bool TagIgnorada(std::string_view lista, std::string_view tag) {
@@ -118,12 +144,14 @@
 } // namespace
 
 // Adds one line to ListaDeAlertas by filling the marks of Opcoes.FormatoAlerta; FTagNivel supplies
-// the path of the groups open at that moment. A message that is blank once trimmed adds nothing.
+// the path of the groups open at that moment, as it stands for %TAGNIVEL% and in short form for
+// %CAMINHO%. A message that is blank once trimmed adds nothing.
 void TGerador::wAlerta(std::string_view ID, std::string_view TAG, std::string_view Descricao, std::string_view Alerta) {
     if (rtl::TrimControls(Alerta).empty())
         return;
     std::string linha = Opcoes.FormatoAlerta;
     ReplaceAll(linha, "%TAGNIVEL%", FTagNivel);
+    ReplaceAll(linha, "%CAMINHO%", CaminhoCurto(FTagNivel));
     ReplaceAll(linha, "%TAG%", TAG);
     ReplaceAll(linha, "%ID%", ID);
     ReplaceAll(linha, "%MSG%", Alerta);
